Setting an online price for an item or a variation sends whatever text was typed, even blank text or text that is not a number. Such a price should not reach the service. Accept only a finite number of zero or more, written with a decimal point, and send it exactly as typed. Otherwise tell the user to enter a valid price, and give the caller the usual failure reply.

Both `updateOnlineItem` and `updateOnlineVar` start from the outlet form, append the target's id and then the price text, and post. Nothing looks at the price in between. The comment in `updateOnlineItem` says so openly: an empty or non-numeric text is posted too, and the caller has to check it beforehand. That leaves the same rule to every screen that sets an online price, and one forgotten check sends a meaningless price to the service. These two functions are the last common point before the request, so the check belongs here.

The rule is narrow. `QString::toDouble` does the parsing because it reads a decimal point whatever the terminal's locale is, and it ignores blanks around the number. It also accepts "inf" and "nan" as numbers, so its success flag is not enough, and I test for a finite value as well. Negative prices are refused, while zero stays allowed because an outlet may want to offer something free. The parsed value is used only for the decision. The header promises that the price goes as typed, and formatting the number again could turn "99.50" into "99.5", so the form still receives the original text.

A refused price needs a reply, since both functions return a `Json`. An empty object would be a new outcome for callers to learn. The service layer already has a map for a request that did not go through, with `success` set to `api_service::FAILURE`, and `api_service::isFailure` recognises it. Returning that map lets a caller that handles failed writes handle this one too. `ApiResponse::showFailure` could show the text for it, but that is the general request-failure text and would not tell the user what to correct. I therefore use `ApiResponse::showMsg` with a text about the price. The check runs before the form is built, so a refused price involves neither a post nor its spinner.

Take item "7" with the price "12,50". Today the form carries `online_price` = "12,50" and is posted; with the check, the user sees "Enter a valid price" and the caller gets `{"success": 102}`. The same happens for "abc" or "-5" on a variation, which today goes out as `online_pref_price`. The price "99.50" passes and is posted as "99.50", under the same key and in the same place in the form as before.

A test should pin down, for both functions, that blank text, "abc", "12,50", "-5", "nan" and "inf" send no request and return a reply that `isFailure` accepts. It should also check that "0" and "99.50" are posted unchanged. The comment at the top of the source needs a sentence about this exception, because it describes each call as awaiting a post. Screens that set these prices probably have checks of their own, and it is worth confirming that none of them then shows a second message for the same mistake.

@@ -3,7 +3,9 @@
  * one post whose reply becomes the result. Lists go out through apiPostHeaderService and writes
  * through ApiResponse::post, so the choice between the two also decides whether the user sees a
  * spinner and messages. The class keeps no state between calls. Payment type, table, section and
- * cashier writes share two local helpers that put the ids in front of the fields.
+ * cashier writes share two local helpers that put the ids in front of the fields. The one exception
+ * to the post is an online price that is not a number of zero or more: it is refused here and
+ * nothing is sent.
  */
 #include "catalog/dataAPI.h"
 
@@ -11,6 +13,8 @@
 #include "core/KeyConst.h"
 #include "core/SettingKeys.h"
 #include "core/api_service.h"
+
+#include <cmath>
 
 QCoro::Task<Json> dataAPI::getDataCount()
 {
@@ -71,18 +75,43 @@
     co_return co_await ApiResponse::post(QStringLiteral("update_online_variation_status"), std::move(form));
 }
 
+namespace {
+// True for a finite number of zero or more with a point as its decimal mark; blanks around it do
+// not matter.
+bool isOnlinePrice(const QString &price)
+{
+    bool isNumber = false;
+    const double value = price.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan" as numbers.
+    return isNumber && std::isfinite(value) && value >= 0;
+}
+
+// Tells the user that the price was not taken and gives the layer's failure map, so that a caller
+// can treat it like any other write that did not go through.
+Json refuseOnlinePrice()
+{
+    ApiResponse::showMsg(QStringLiteral("Enter a valid price"));
+    Json reply = Json::object();
+    reply["success"] = api_service::FAILURE;
+    return reply;
+}
+} // namespace
+
 QCoro::Task<Json> dataAPI::updateOnlineItem(QString itemId, QString price)
 {
+    if (!isOnlinePrice(price))
+        co_return refuseOnlinePrice();
     api_service::Form form = api_service::outletForm();
     form.append({QStringLiteral("item_id"), itemId});
-    // The price is not parsed on the way, so an empty or non-numeric text is posted too and the
-    // caller has to check it beforehand.
+    // The price is checked but not rewritten: the text goes as typed.
     form.append({QStringLiteral("online_price"), price});
     co_return co_await ApiResponse::post(QStringLiteral("update_online_items_price"), std::move(form));
 }
 
 QCoro::Task<Json> dataAPI::updateOnlineVar(QString prefId, QString price)
 {
+    if (!isOnlinePrice(price))
+        co_return refuseOnlinePrice();
     api_service::Form form = api_service::outletForm();
     form.append({QStringLiteral("pref_id"), prefId});
     // The price key differs from the item's: online_pref_price here, online_price in
